When the "vol" option cannot be applied to a decoded audio frame, because the frame cannot be made writable or its sample format is not supported, the audio silently passes through at its old loudness. Such a frame should fail with an error that names the volume and the reason, so that nobody gets a wrongly levelled output unnoticed.

ApplyVolume has two ways of doing nothing without telling anyone. If lav::av_frame_make_writable returns a negative code, the function returns and discards the code. If ScalePlane meets a sample format that has no case, its default branch just breaks. The caller gets a void return in both situations, so it cannot tell a scaled frame from an untouched one. If only some frames of a job fail this way, the output jumps between two levels.

I raise FFMpegException in both places. The engine already uses that exception for the fatal conditions of a job, and the output side calls ApplyVolume as a plain statement, so an exception reaches the job without a new signature. Writing a message through the engine's Log is not possible here, because the tests call TEngineJob::ApplyVolume without an object, which makes it a static function. A line in the library's log would also leave the job finishing as if it had succeeded, possibly with one such line per frame. For the writable failure I take the text from lav::av_strerror, since the code alone says little to a user. For the format I give its number, because an invalid format may have no name.

Take an S16 sample of 1000 at Volume 384 in a shared frame, where the copy fails with AVERROR(ENOMEM). Today the function returns and the sample stays 1000. With the change it raises "Cannot apply audio volume 384: " followed by the library's text for that code, typically "Cannot allocate memory". A writable frame whose format is AV_SAMPLE_FMT_NONE, which is -1, passes through unscaled today. It now raises "Cannot apply audio volume 384: unsupported sample format -1".

The early return for Volume 256 or an empty frame stays ahead of both checks, so those calls still do nothing, whatever the format. The comment above ApplyVolume promises that an unwritable frame is left unscaled, so it has to change too. I still have to check that the caller's frame is released when the exception passes through; it probably sits in an owning pointer. A test should pin down the unsupported format on a writable frame: it raises at 384 and does not raise at 256.

@@ -54,16 +54,25 @@
       ScaleFloats<double>(Data, Count, Volume);
       break;
     default:
-      break;
+      // All planes of a frame share one format, so this is raised before any sample has changed.
+      throw FFMpegException("Cannot apply audio volume " + std::to_string(Volume) +
+                            ": unsupported sample format " + std::to_string(int(Format)));
   }
 }
 
 }  // namespace
 
-// Volume 256 is unity. A frame that cannot be made writable is left unscaled.
+// Volume 256 is unity. Raises FFMpegException when the frame cannot be made writable or its
+// sample format is not supported: left unscaled, it would reach the output at the wrong
+// loudness with nobody told.
 void TEngineJob::ApplyVolume(AVFrame* Frame, int Volume) {
   if (Volume == 256 || Frame->nb_samples <= 0) return;
-  if (lav::av_frame_make_writable(Frame) < 0) return;
+  const int err = lav::av_frame_make_writable(Frame);
+  if (err < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    lav::av_strerror(err, reason, sizeof(reason));
+    throw FFMpegException("Cannot apply audio volume " + std::to_string(Volume) + ": " + reason);
+  }
   const AVSampleFormat format = AVSampleFormat(Frame->format);
   const int channels = Frame->ch_layout.nb_channels;
   const bool planar = lav::av_sample_fmt_is_planar(format) != 0;
